The diary page never says whether the text on screen has reached the disk. A failed background save shows its error box once, and the same failure at later pauses is silent. While the data folder is missing, the pauses store nothing and say nothing either, so someone can go on typing a page that is not being kept.

Show a line above the text that names the day being shown and says how its text stands: saved, changed but not yet saved, not saved, blank, or unreadable. After a failed save, its reason should stay available there. Error boxes, storing and day switching stay as they are.

The background store in autosave deliberately avoids nagging. It compares the text of the caught Error with autosaveFailure_ and calls showError only when the two differ. That is right for a modal box, because the timer fires at every rest in the typing, but it leaves a gap. After the first box is closed, each later failure with the same text produces no output at all, and the page looks exactly as it does when every store succeeds.

The lost data folder has the same gap. When the folder is not intact and folderNotBack_ is already set, or folderReady returns false, the function sets the flag and returns. Every later pause takes the same early return, so nothing is stored and nothing on the page says so. The comment there explains that the save has named the problem once, which is a reason not to repeat a box but no reason to hide the condition.

A second, smaller need fits the same place. The calendar can show a month other than that of the selected day, so the day whose text is in the memo is not always on screen. A line that reports on the text should therefore name its day as well, otherwise "not saved" leaves open which page is meant.

I want a persistent line instead of more boxes. Showing the box at every failed pause would interrupt typing over and over, and a timed repeat would only make that rarer. A label can be correct after every keystroke and every store without taking the focus. It goes directly above the memo, with the memo's left edge of 324 and its width of 401, and it ends at 60, where the memo starts at 64. The longer sentences do not fit in one row of that width, so it wraps and has a height of 40.

Four states describe what the page knows: Stored, Typed, NotStored and FolderLost. I keep them separate from what DiaryKeeper already knows. Whether the page is storable and whether its own file was read are asked of the keeper each time the sentence is built, because copying those answers into the enum would create a second record that could drift from the first. The enum therefore holds only what the page itself learns from typing and from the result of a store.

The order of the checks matters. A page that is not storable comes first, because storeShown does nothing for it and "saved" would be false. The three unsaved states come next. Only for stored text do I distinguish a page whose own file fails, where the line names the side file through LoadGuard::sideFileOf, from an ordinary one. For an ordinary page hasPage decides between "saved" and "no text, so no page is kept", since storing blank text removes the day's file.

The class declaration stays as it is, so the label has no member pointer. The constructor gives it an object name, and tellPageState looks it up by that name among the children of the page. This costs a short search per keystroke over a handful of widgets, which is negligible. The Typed state also returns before hasPage, so typing causes no file system access through this line.

Take 7 January 2006 with a readable page and a disk that refuses the write. Today the first pause shows the box and sets autosaveFailure_, and the second pause compares equal and does nothing the user can see. With the new line, the keystroke gives "Saturday, 7 January 2006: changed, not saved yet", and the failing pause gives "Saturday, 7 January 2006: not saved, the last try failed" in bold, with the Error's text as its tooltip. The second failing pause gives the same line again and still no second box.

Take the same day with the data folder gone and impossible to make again. Today every pause after the first returns without a trace. With the change the line reads "Saturday, 7 January 2006: not saved, the data folder is missing" after each of them. If a later save brings the folder back, saveDiaryPage stores the text and the line returns to "saved".

Typing after a failure replaces the failure sentence with "changed, not saved yet" until the next pause. I considered holding the failure until a store succeeds, but the page would then have to remember which kind of failure came last, and autosaveFailure_ covers only the background store. The shorter sentence is still true, and the failure comes back when the timer fires.

saveDiaryPage needs a little more than one call, because it lets the Error travel to its caller. I catch it there, set the line to NotStored with the reason, and throw it on unchanged, so whoever asked for the save gets the same Error as before. The timer is still stopped first, and autosaveFailure_ is still cleared only after a store that worked.

diaryDateNavigatorClick has two places where the switch stops, and both put the calendar back on keeper.pageDate() and repaint it. Both now have to update the line as well, so I gather the three steps in one local lambda instead of writing them twice. In the branch that catches the Error, the line changes before showError, so it is already correct behind a box that waits for an answer. Clicking the day already shown stores nothing, and the line rightly stays as it was.

The line is updated when a page is shown, when the text changes and when a store is tried. It does not watch the disk, so a folder deleted while nobody types leaves "saved" standing until the next store or switch. I accept that, because a poll would add background work for a case that the next pause in the typing reveals anyway. Before any page is loaded the keeper's date is not ok, and the line is then empty instead of showing a meaningless date.

Tests should find the label as DiaryPageState and follow one page through its states: shown from a file, typed on, stored, emptied and stored again. A failing store should be run twice through the timer, with exactly one recorded error box, the failure sentence after both runs and the reason in the tooltip. A failed switch should leave the old day in the line and in the calendar. An unreadable page should name its side file, and saveDiaryPage should still throw when the store fails.

@@ -5,12 +5,15 @@
 #include "core/base/error.h"
 #include "core/calendar/day_notes.h"
 #include "core/shell/workspace.h"
+#include "core/text/load_guard.h"
 #include "ui/base/follow_workspace.h"
 #include "ui/base/message_service.h"
 #include "ui/base/refresh_after.h"
 #include "ui/calendar/month_calendar.h"
 
 #include <QFont>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -27,6 +30,62 @@
 
 QDate toQDate(DiaryDate date) {
     return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
+// How the text in the memo stands against the disk, as far as the page has seen.
+enum class PageState {
+    Stored,     // as the day's file, or its side file, holds it
+    Typed,      // changed since; the next rest in the typing stores it
+    NotStored,  // the last try to store it failed
+    FolderLost, // the data folder is gone and could not be made again
+};
+
+// What the line above the memo says of the page shown, after its date.
+QString pageStateText(Workspace& workspace, PageState state) {
+    const DiaryKeeper& keeper = workspace.diaryKeeper();
+    // Nothing is ever stored for such a page, so no other state can be told of it.
+    if (!keeper.pageStorable())
+        return QStringLiteral("cannot be read, nothing can be typed");
+    switch (state) {
+    case PageState::Typed:
+        return QStringLiteral("changed, not saved yet");
+    case PageState::NotStored:
+        return QStringLiteral("not saved, the last try failed");
+    case PageState::FolderLost:
+        return QStringLiteral("not saved, the data folder is missing");
+    case PageState::Stored:
+        break;
+    }
+    const DiaryBook& diary = workspace.diary();
+    if (!keeper.pageReadable()) {
+        const auto side = LoadGuard::sideFileOf(diary.pagePath(keeper.pageDate()));
+        return QStringLiteral("cannot be read, typing is kept in %1")
+            .arg(QString::fromStdString(side.filename().string()));
+    }
+    // A blank page is stored by having no file.
+    return diary.hasPage(keeper.pageDate()) ? QStringLiteral("saved")
+                                            : QStringLiteral("no text, so no page is kept");
+}
+
+// Brings the line above the memo up to date: the day shown and the state of its text, bold
+// when a store did not work. The reason of a failed store stays readable as its tool tip
+// after the error box is gone.
+void tellPageState(const QWidget& page, Workspace& workspace, PageState state,
+                   const QString& reason = {}) {
+    auto* line = page.findChild<QLabel*>(QStringLiteral("DiaryPageState"));
+    line->setToolTip(reason);
+    const DiaryDate day = workspace.diaryKeeper().pageDate();
+    // Before anything was loaded there is no page to speak of.
+    if (!day.ok()) {
+        line->clear();
+        return;
+    }
+    const QString date =
+        QLocale::c().toString(toQDate(day), QStringLiteral("dddd, d MMMM yyyy"));
+    line->setText(QStringLiteral("%1: %2").arg(date, pageStateText(workspace, state)));
+    QFont font = line->font();
+    font.setBold(state == PageState::NotStored || state == PageState::FolderLost);
+    line->setFont(font);
 }
 
 // The CJK faces of the system in place of the Windows ones the page was drawn with; the
@@ -73,11 +132,22 @@
     // The design-time text never shows: the start-up loads today's page over it.
     memo_->setPlainText(QStringLiteral("DiaryMemo"));
 
+    // Which day is shown and whether its text is on the disk; tellPageState finds the line by
+    // its name. The longer sentences take two rows.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(QStringLiteral("DiaryPageState"));
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    stateLine->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    stateLine->setGeometry(324, 20, 401, 40);
+
     autosave_ = new QTimer(this);
     autosave_->setSingleShot(true);
     autosave_->setInterval(autosaveDelayMs);
     connect(autosave_, &QTimer::timeout, this, &DiaryPage::autosave);
     connect(memo_, &QPlainTextEdit::textChanged, autosave_, qOverload<>(&QTimer::start));
+    connect(memo_, &QPlainTextEdit::textChanged, this,
+            [this] { tellPageState(*this, workspace_, PageState::Typed); });
 
     // The page of the day the start loads shows here, and a save stores what is typed here.
     followWorkspace(
@@ -106,6 +176,7 @@
     memo_->setPlaceholderText(storable ? QString()
                                        : QStringLiteral("This page cannot be read; its file is "
                                                         "left as it is. Choose another day."));
+    tellPageState(*this, workspace_, PageState::Stored);
     navigator_->update();
 }
 
@@ -136,23 +207,30 @@
 
 void DiaryPage::diaryDateNavigatorClick(const QDate& date) {
     DiaryKeeper& keeper = workspace_.diaryKeeper();
+    // A switch that stops: the calendar goes back to the day still shown, and the line above
+    // the memo says why its text is not stored.
+    const auto stay = [this, &keeper](PageState state, const QString& reason) {
+        navigator_->setSelectedDate(toQDate(keeper.pageDate()));
+        navigator_->update();
+        tellPageState(*this, workspace_, state, reason);
+    };
     const DiaryDate day = toDiaryDate(date);
     // A data folder lost since the start comes back, through the whole save, before the page
     // shown is stored into it. One that cannot come back has been named by that save: the
     // switch stops, and the typed text and its date stay.
     if (day != keeper.pageDate() && !workspace_.folderReady()) {
-        navigator_->setSelectedDate(toQDate(keeper.pageDate()));
-        navigator_->update();
+        stay(PageState::FolderLost, {});
         return;
     }
     std::optional<DiaryKeeper::Shown> shown;
     try {
         shown = keeper.selectDay(day, memo_->toPlainText().toStdString());
     } catch (const Error& e) {
-        // The switch stops: the typed text and its date stay, and the calendar says so.
-        navigator_->setSelectedDate(toQDate(keeper.pageDate()));
-        navigator_->update();
-        messages_.showError(QString::fromStdString(e.what()));
+        // The switch stops: the typed text and its date stay, and the calendar and the line
+        // above the memo say so, before the box waits for an answer.
+        const QString failure = QString::fromStdString(e.what());
+        stay(PageState::NotStored, failure);
+        messages_.showError(failure);
         return;
     }
     autosaveFailure_.clear();
@@ -166,8 +244,15 @@
 
 void DiaryPage::saveDiaryPage() {
     autosave_->stop();
-    workspace_.diaryKeeper().storeShown(memo_->toPlainText().toStdString());
+    try {
+        workspace_.diaryKeeper().storeShown(memo_->toPlainText().toStdString());
+    } catch (const Error& e) {
+        // The caller tells the failure; the line keeps it in sight afterwards.
+        tellPageState(*this, workspace_, PageState::NotStored, QString::fromStdString(e.what()));
+        throw;
+    }
     autosaveFailure_.clear();
+    tellPageState(*this, workspace_, PageState::Stored);
     navigator_->update();
 }
 
@@ -178,6 +263,8 @@
     if (!workspace_.dataFolderIntact()) {
         if (folderNotBack_ || !workspace_.folderReady()) {
             folderNotBack_ = true;
+            // The box is not repeated, but the line says at every pause that nothing is kept.
+            tellPageState(*this, workspace_, PageState::FolderLost);
             return;
         }
     }
@@ -185,9 +272,11 @@
     try {
         workspace_.diaryKeeper().storeShown(memo_->toPlainText().toStdString());
         autosaveFailure_.clear();
+        tellPageState(*this, workspace_, PageState::Stored);
         navigator_->update();
     } catch (const Error& e) {
         const QString failure = QString::fromStdString(e.what());
+        tellPageState(*this, workspace_, PageState::NotStored, failure);
         if (failure != autosaveFailure_) {
             autosaveFailure_ = failure;
             messages_.showError(failure);
